The tests for download names and the Downloads folder leave several "nothing usable" outcomes unpinned. `last_path_name` has no test of its own here and is at best exercised through `download_file_name`, so a wrong answer could be masked by the URL. There is also no case for a `user-dirs.dirs` file that exists but has no usable download entry, or for no such file under HOME. Please cover these outcomes, along with a proposed path of "/", a bare proposed name, and usable and unusable entries in mixed order. The current expectations must stay.

These tests are about choosing between sources. A download's name comes from the proposed path, then the URL, then the word "download". The Downloads folder comes from one `user-dirs.dirs` file that the environment selects. What matters in both is the moment when a source has nothing usable to give, because that decides whether the next source is tried or the answer is none. That is the part I want to pin down more firmly.

The first gap is `last_path_name`. Its declaration promises the last component of a path when that is a plain file name, with a trailing "/" skipped, and returns an optional string. The present table runs `download_file_name`, which returns a plain string and always has something to return. It probably calls `last_path_name` for the proposed path, but the table sees only the final choice.

This indirection hides information. Take the proposed path "/home/u/Downloads/.." with the URL "https://h/files/b%20c.pdf". The present row expects "b%20c.pdf", which says that the proposed path was refused somewhere. It does not say that `last_path_name` itself returned none. If the refusal moved into `download_file_name`, the row would still pass, while any other code that calls `last_path_name` directly would receive "..".

So I give `last_path_name` a parameterised suite of its own, next to the `download_file_name` table and built the same way: a small case struct, a `TestWithParam` class and one `TEST_P`. The expected value is a `std::optional<std::string>`, so none is stated as none and needs no substitute value. Extending `FileNameCase` with a second expectation would mix two functions in one row, and the rows that start from an empty proposed path would gain nothing from it.

The accepted cases are an absolute path, a bare "report.pdf", a relative "Downloads/report.pdf", a folder with a trailing slash, and a name with a space and two dots. The refused ones are an empty path, "/", ".", "..", the same dot names at the end of a longer path, and "/home/u/Downloads/../". The last one combines two rules: once the slash is skipped, the remaining component is ".." and must still be refused.

The root path deserves attention because the trailing-slash rule applies to it as well. For "/", skipping the slash leaves an empty string, and an empty string is not a file name. The direct suite therefore expects none. The `download_file_name` table has no row for this input today; the new row pairs "/" with "https://h/files/b.pdf" and expects "b.pdf". The comment above that table lists the paths that fall through to the URL, so "/" has to join that list.

I also put a bare "report.pdf" into the `download_file_name` table, with "https://h/x/other.pdf" as the URL. The neighbouring rows with a non-empty proposed path give an absolute one, so nothing there checks a path without any slash. The expected result is "report.pdf". An answer of "other.pdf" would mean that a proposed path without a folder is being ignored.

Two inputs I leave out of the direct suite on purpose. The table comment says that a name which is not valid UTF-8 falls through to the URL, but whether `last_path_name` or its caller refuses it still has to be checked. Likewise, the phrase "plain file name" does not settle how names with a leading dot are treated. A test should not turn my guess into a requirement.

For the parser, the present row with "/kept" followed by "relative" shows that a later unusable entry does not undo an earlier one. Two neighbouring situations are missing. With "relative" first and "/later" second, the result must be "/later", so an unusable entry must not end the search. With "/kept" first and an entry whose closing quote is missing second, the result must be "/kept", because a value has to stand in closed quotes to count.

The second larger gap is in `resolve_download_dir`. Its declaration says that the file is found in XDG_CONFIG_HOME when that is absolute, else in ".config" under HOME, and that the result is none when the file names none, with no fallback. The present lookup test writes a usable entry into both files, "under-home" and "in-config", so that the result tells which file was read. That setup cannot tell what happens when the selected file exists but has nothing to offer.

A concrete example is a configuration folder whose file holds just an XDG_DESKTOP_DIR entry, while the file under HOME names "$HOME/other". By the declaration the result is none. An implementation that carried on to HOME would return the "other" folder, and the two files written by the present test would not reveal that. The new test sets up exactly this conflict. It repeats it with a file that holds just a comment and with one whose download entry is the relative "Downloads".

The same texts then go into the file under HOME with XDG_CONFIG_HOME unset, because that is the other way a file gets selected. I use a loop with `SCOPED_TRACE`, so a failure names the text that caused it. Both files are rewritten in each round, which means that no round depends on what the previous one left behind. `ScopedEnv` restores the variable at the end of each inner block, so the two halves do not disturb each other.

A separate short test covers a home folder with no `user-dirs.dirs` at all. It creates a real "Downloads" folder there first. Without that folder, an implementation that guesses "Downloads" whenever it exists would pass unnoticed; with it, the expected none really does rule out the guess. Handling the absent entry is then left to whoever calls the function, which matches the declared lack of a fallback.

The new lookup tests write several small files, and the test support header already has `write_text`, which creates the parent folders and replaces the content. I use it in the existing lookup test too, so that both tests write files the same way. The separate `create_directories` call for ".config" and the direct use of `std::ofstream` become unnecessary there, and the `<fstream>` include goes with them. The file contents and the order of HOME's setup stay as they are, so that test still checks the same thing.

@@ -1,7 +1,6 @@
 // The names that downloads are saved under, and where the Downloads folder is read from.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,6 +14,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_text;
 
 // The expected name comes from the proposed path if that gives a usable one, else from the URL,
 // else it is "download".
@@ -30,24 +30,53 @@
   EXPECT_EQ(download_file_name(GetParam().proposed, GetParam().url), GetParam().expected);
 }
 
-// A trailing slash on the proposed path is ignored, so "dir/" gives "dir". An empty path, "." or
-// ".." and a name that is not valid UTF-8 all fall through to the URL. There the query and
+// A trailing slash on the proposed path is ignored, so "dir/" gives "dir". An empty path, "/",
+// ".", ".." and a name that is not valid UTF-8 all fall through to the URL. There the query and
 // fragment are cut off first, which is why the slash in "?q=/a.pdf" yields no name, and percent
 // escapes stay as written: "b%20c.pdf".
 INSTANTIATE_TEST_SUITE_P(
     Names, DownloadFileName,
     ::testing::Values(
         FileNameCase{"/home/u/Downloads/report.pdf", "https://h/x/other.pdf", "report.pdf"},
+        FileNameCase{"report.pdf", "https://h/x/other.pdf", "report.pdf"},
         FileNameCase{"/home/u/Downloads/dir/", "https://h/x/other.pdf", "dir"},
         FileNameCase{"", "https://h/files/b%20c.pdf?x=1#y", "b%20c.pdf"},
         FileNameCase{"/home/u/Downloads/.", "https://h:8443/files/b%20c.pdf", "b%20c.pdf"},
         FileNameCase{"/home/u/Downloads/..", "https://h/files/b%20c.pdf", "b%20c.pdf"},
+        FileNameCase{"/", "https://h/files/b.pdf", "b.pdf"},
         FileNameCase{"/home/u/Downloads/\xff.pdf", "https://h/files/b.pdf", "b.pdf"},
         FileNameCase{"", "https://h/files/", "download"}, FileNameCase{"", "https://h", "download"},
         FileNameCase{"", "https://h?q=/a.pdf", "download"},
         FileNameCase{"", "https://h/files/..", "download"},
         FileNameCase{"", "data:text/plain,hello", "download"},
         FileNameCase{"", "not a url", "download"}));
+
+struct PathNameCase {
+  std::string path;
+  std::optional<std::string> expected;
+};
+
+class LastPathName : public ::testing::TestWithParam<PathNameCase> {};
+
+TEST_P(LastPathName, PlainNameOrNone) {
+  EXPECT_EQ(last_path_name(GetParam().path), GetParam().expected);
+}
+
+// Asked directly, so that no URL can stand in for a wrong answer. Skipping the trailing slash
+// leaves nothing of "/" and leaves ".." of "../", and neither is a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LastPathName,
+    ::testing::Values(
+        PathNameCase{"/home/u/Downloads/report.pdf", "report.pdf"},
+        PathNameCase{"report.pdf", "report.pdf"},
+        PathNameCase{"Downloads/report.pdf", "report.pdf"},
+        PathNameCase{"/home/u/Downloads/dir/", "dir"},
+        PathNameCase{"/home/u/Downloads/my notes.tar.gz", "my notes.tar.gz"},
+        PathNameCase{"", std::nullopt}, PathNameCase{"/", std::nullopt},
+        PathNameCase{".", std::nullopt}, PathNameCase{"..", std::nullopt},
+        PathNameCase{"/home/u/Downloads/.", std::nullopt},
+        PathNameCase{"/home/u/Downloads/..", std::nullopt},
+        PathNameCase{"/home/u/Downloads/../", std::nullopt}));
 
 struct UserDirsCase {
   std::string text;
@@ -80,6 +109,8 @@
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u"},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"", "/second"},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"/kept\"\nXDG_DOWNLOAD_DIR=\"relative\"", "/kept"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"/kept\"\nXDG_DOWNLOAD_DIR=\"$HOME/cut", "/kept"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"/later\"", "/later"},
         UserDirsCase{"", std::nullopt},
         UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
@@ -99,11 +130,10 @@
 
 TEST(UserDirs, FileIsFoundInTheConfigHomeOrUnderHome) {
   const TempDir home;
-  fs::create_directories(home / ".config");
   // The two files name different folders, so the result tells which of them was read.
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/under-home\"\n";
+  write_text(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/under-home\"\n");
   const TempDir config;
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/in-config\"\n";
+  write_text(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/in-config\"\n");
   // HOME stays set for the whole test, since both files' entries are relative to it.
   const ScopedEnv set_home("HOME", home.path().string());
 
@@ -127,5 +157,40 @@
   }
 }
 
+// The environment picks one file. When that file has no usable entry the lookup gives no folder,
+// even if the file under HOME would have named one.
+TEST(UserDirs, FileWithoutAUsableEntryGivesNoFolder) {
+  const TempDir home;
+  const TempDir config;
+  const fs::path home_file = home / ".config/user-dirs.dirs";
+  const fs::path config_file = config / "user-dirs.dirs";
+  const ScopedEnv set_home("HOME", home.path().string());
+
+  for (const char* unusable : {"# no entries\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                               "XDG_DOWNLOAD_DIR=\"Downloads\"\n"}) {
+    SCOPED_TRACE(unusable);
+    write_text(config_file, unusable);
+    {
+      write_text(home_file, "XDG_DOWNLOAD_DIR=\"$HOME/other\"\n");
+      const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+      EXPECT_EQ(os::resolve_download_dir(), std::nullopt);
+    }
+    {
+      write_text(home_file, unusable);
+      const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+      EXPECT_EQ(os::resolve_download_dir(), std::nullopt);
+    }
+  }
+}
+
+// Without any file the lookup does not guess, even when a "Downloads" folder is there.
+TEST(UserDirs, NoFileUnderHomeGivesNoFolder) {
+  const TempDir home;
+  fs::create_directories(home / "Downloads");
+  const ScopedEnv set_home("HOME", home.path().string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(os::resolve_download_dir(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvale
